On the search page, a keyboard user who has typed a query has to press Tab past the filters button and every meal chip before reaching the first result. Moving on to a later section then takes one Tab per row.

Let Down in the search field go straight to the first result that takes the focus. Up and Down should then walk those results across the sections, and Up on the first one should return to the field with its text unselected. Ctrl with Up or Down should jump by section. When there is nowhere further to go, the keys should keep doing what they do today. The Tab order stays as it is.

The Tab chain on this page follows the reading order. `chainTabOrder()` links the search field to the filters button, then goes through each meal chip, and only then links the result rows. That order is right for Tab, because every control has to be reachable. It is slow for the most common use of the page, though, which is to type something and open one of the first hits. After typing, the user presses Tab once for the filters button and once for each chip before the first row gets the focus.

The walk through the results has the same problem. The chain visits every focusable row in turn, and the recipe section may hold as many as `recipeLimit` rows, which is 12. Someone looking for a food then has to pass all of those recipes first. Nothing in the chain lets a user skip from one section to the next.

The natural keys for this are Up and Down, since the field holds a single line and has no use for them. Today a `QLineEdit` without a completer ignores them, and they travel up to the scrolling body, which probably moves by a small step while the focus stays where it was. So the keys are free on the field, and what they do now on a row is only that scrolling.

I want one object that handles these keys for the whole page. A small `QObject` subclass in the anonymous namespace, `ResultKeys`, overrides `eventFilter` and installs itself on the field and on the five sections. It needs neither signals nor `Q_OBJECT`. It is created once in the constructor, after the sections exist, and the page owns it. The class declaration in the header does not have to change.

Installing the filter on the sections rather than on the rows is deliberate. Rows are made, reused and hidden as the query changes, so a filter per row would have to be installed wherever a row is made. A key press that a focused row does not accept is offered to its parents, and each parent's event filters see it, so the section is enough. This relies on the rows ignoring the arrow keys. They are documented to react to a click, Enter and Space, so that is probably the case, and a test with real key presses can confirm it.

I also consider `QShortcut` with a context limited to the field and the sections. It would be shorter, but an activated shortcut always consumes its key. That matters at the end of the list. Substitution rows are set to not tappable and take no focus, and they come last. If Down were swallowed on the last focusable row, a user could no longer scroll down to read them with that key. With an event filter I can return `false` when there is no further row, and the key goes on to the body as it does now.

The definition of a stop should be the same for Tab and for the arrows. The loop in `chainTabOrder()` already skips rows whose focus policy is `Qt::NoFocus`. I move that test into a helper, `focusableRows`, which takes a section and returns its focusable rows from top to bottom. Both the chain and the key handling use it, so they cannot drift apart. The chain keeps its result: `previous` still advances only over rows that take the focus.

Going down is a single pass over the sections. A flag says whether the walk is past the starting point, and it starts out true when the key comes from the field. The first row met while the flag is true gets the focus. Otherwise the row that has the focus sets the flag. When Ctrl is held, the inner loop stops at that row, so the next candidate is the first row of a later section. Sections with no focusable rows contribute nothing and are passed over without a special case.

Going up remembers the last candidate before the focused row, starting with the field. Without Ctrl every row becomes the candidate, so the target is the row directly above, or the field for the first row. With Ctrl only the first row of each section becomes the candidate. From the middle of a section that leads to the section's own first row, and from that first row to the first row of the section above, or to the field if there is none. This is how paragraph jumps behave in most editors.

Take a search that shows two recipes, one food and one substitution. Under the present lines, Down in the field leaves the focus in the field. Under the new lines, Down goes to the first recipe, then the second recipe, then the food, and a fourth Down moves no focus and is passed on. Ctrl+Down from the field goes to the first recipe and then directly to the food. Ctrl+Up from the second recipe goes to the first recipe, and once more to the field.

The focus reason needs some care. A `QLineEdit` selects its whole text when it receives the focus with a Tab reason, and the next letter typed would then replace the query. A user who returns with Up more likely wants to extend the query, so the field gets `Qt::OtherFocusReason` and keeps its text unselected. Rows get `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that any styling tied to keyboard focus treats them as it does after Tab. `PageBody` keeps the focused view in sight, however the focus got there, so no scrolling code is needed here.

Modifiers are compared exactly, so Shift or Alt with an arrow is left alone. One platform detail matters: on macOS Qt reports the arrow keys with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so that flag is cleared before the comparison. Up in the field has nowhere to go and is passed on. Down in the field with no results finds no row and is passed on as well.

The lifetimes are simple. The sections and the field are made in the constructor and stay with the page, so plain pointers to them are safe in an object that the page owns. The rows are read from the sections at each key press and never stored, so a refresh between two presses cannot leave a stale pointer behind. If a refresh takes the focused row away, no row matches the walk and the key simply passes through.

A test should show the page in an active window, type a query that gives rows in at least two sections, and check the focus after each key. It should pin Down from the field to the first row, the step across a section boundary, and Up from the first row back to the field with no selected text. It should also cover both Ctrl jumps, including Ctrl+Up from the middle of a section. Two further checks are worth having: substitution rows never get the focus, and Tab still goes from the field to the filters button.

@@ -3,7 +3,8 @@
  * field, the meal chips and the filter sheet all end in refresh(), which brings the query and the
  * chips in line with filter_ and then hands each section its new keys. Sections keep a row whose
  * key stays and call back only to refill or build the others, so a change of the state must clear
- * them first. A tap pushes a page or opens the food quantity sheet.
+ * them first. A tap pushes a page or opens the food quantity sheet. Up and Down walk from the
+ * field through the results, with Ctrl section by section; Tab goes through every control.
  */
 #include "ui/search/search_screen.h"
 
@@ -33,6 +34,7 @@
 #include "ui/search/search_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -111,6 +113,101 @@
         keys.append(QString::number(i));
     return keys;
 }
+
+// The shown rows of `section` that take the focus, top to bottom. Tab and the arrow keys both
+// stop on these and on no other row.
+QList<ListRow*> focusableRows(const SearchSection* section)
+{
+    QList<ListRow*> rows;
+    for (ListRow* row : section->rows())
+        if (row->focusPolicy() != Qt::NoFocus)
+            rows.append(row);
+    return rows;
+}
+
+// Moves the focus between the search field and the results on Up and Down, and section by section
+// with Ctrl. It watches the sections rather than their rows, which come and go: a key that the
+// focused row does not take is offered to its section next. A key that leads nowhere is passed
+// on, so it still scrolls the page, for example down to rows that take no focus.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(SearchField* field, const std::array<SearchSection*, 5>& sections, QObject* parent)
+        : QObject(parent), field_(field), sections_(sections)
+    {
+        field_->installEventFilter(this);
+        for (SearchSection* section : sections_)
+            section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bySection = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !bySection)
+            return false;
+
+        const bool fromField = watched == field_;
+        if (press->key() == Qt::Key_Down)
+            return moveDown(fromField, bySection);
+        if (press->key() == Qt::Key_Up && !fromField)
+            return moveUp(bySection);
+        return false;
+    }
+
+private:
+    // To the next row, or to the first row of the next section that has one. False when there is
+    // none.
+    bool moveDown(bool fromField, bool bySection) const
+    {
+        // From the field every row lies ahead, so the first one is taken.
+        bool ahead = fromField;
+        for (const SearchSection* section : sections_) {
+            const QList<ListRow*> rows = focusableRows(section);
+            for (ListRow* row : rows) {
+                if (ahead) {
+                    row->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                if (row->hasFocus()) {
+                    ahead = true;
+                    if (bySection)
+                        break; // the rest of this section is skipped
+                }
+            }
+        }
+        return false;
+    }
+
+    // To the row before, or to the first row of this section and from there to the first of the
+    // section above. Above the first result comes the field.
+    bool moveUp(bool bySection) const
+    {
+        QWidget* target = field_;
+        for (const SearchSection* section : sections_) {
+            const QList<ListRow*> rows = focusableRows(section);
+            for (ListRow* row : rows) {
+                if (row->hasFocus()) {
+                    // A Tab reason would select the field's text, and the next letter would
+                    // replace the query.
+                    target->setFocus(target == field_ ? Qt::OtherFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+                if (!bySection || row == rows.first())
+                    target = row;
+            }
+        }
+        return false;
+    }
+
+    SearchField* field_;
+    std::array<SearchSection*, 5> sections_;
+};
 
 } // namespace
 
@@ -175,6 +272,8 @@
     }
     setBody(body_);
     setFocusProxy(search_); // the page opens ready to type
+    // The field and the sections stay as long as the page, which owns this object too.
+    new ResultKeys(search_, sections_, this);
 
     // A change of the state may change any row (a renamed food, another weight or policy).
     StateAccess::app(this, [this] {
@@ -358,6 +457,7 @@
                 auto* row = new ListRow(swapTitle(swap), swap.tip);
                 row->setObjectName(QStringLiteral("substitutionRow"));
                 row->setLeadingIcon(MaterialIcon::swapHoriz);
+                // Such a row takes no focus either, so neither Tab nor the arrow keys stop on it.
                 row->setTappable(false);
                 show(row, i);
                 return row;
@@ -394,21 +494,21 @@
 void SearchScreen::chainTabOrder()
 {
     // Rows kept from an earlier search sit where they were made in the focus chain; put
-    // every stop back in reading order: field, filters, chips, then the results.
+    // every stop back in reading order: field, filters, chips, then the results. This is the
+    // order of Tab only: Down goes from the field straight to the results (ResultKeys).
     QWidget* previous = filters_;
     QWidget::setTabOrder(search_, filters_);
     for (int i = 0; i < meals_->count(); ++i) {
         QWidget::setTabOrder(previous, meals_->chip(i));
         previous = meals_->chip(i);
     }
-    // rows() holds only shown rows, so those kept hidden for reuse are not chained.
-    for (SearchSection* section : sections_)
-        for (ListRow* row : section->rows()) {
-            // previous stays on the last real stop, so the next focusable row is linked straight
-            // to it.
-            if (row->focusPolicy() == Qt::NoFocus)
-                continue;
+    // Only shown rows that take the focus are chained, so those kept hidden for reuse are left
+    // out and previous is always a real stop.
+    for (const SearchSection* section : sections_) {
+        const QList<ListRow*> rows = focusableRows(section);
+        for (ListRow* row : rows) {
             QWidget::setTabOrder(previous, row);
             previous = row;
         }
-}
+    }
+}
